The tests for comparing plant readings check that a vanished machine gives an event, but not that the event keeps its last known date and worst band, nor that the machine is listed as removed. A journal relies on both, so pin them down, including after a restart.

In ReportsWhatChangedInOneRunAndAcrossARestart, the first comparison checks mudancas(l), whose Mudanca entries are compared with c.esperadas, and then the Quando of each event. It never looks at l.Removidos. Leitura documents that list as the machines no longer there, for a journal to record together with the events. If Compara reported the disappearance but left Removidos empty, these checks on l would still pass, and the journal would probably keep a state for a machine that is gone.

The event itself has a similar gap. Evento says that Data and Banda describe a vanished machine as last known, because there is no current reading to take them from. AnEventCarriesTheNewestDateAndTheWorstBand expects De to be std::nullopt, so it covers a machine that appears. A vanished machine takes its details from the remembered state instead, which is probably a separate path in Compara and deserves its own test.

For Removidos, I derive the expected names from c.esperadas: an expected change with no para is a disappearance. That avoids a further field in Caso that would repeat the same fact and could drift from it. With an expected change of B from Alerta to nothing, the list must be exactly B; with A going from Normal to Critico, it must be empty. Today neither result is checked there.

For the event's details, A has value 1 and B has value 3 on day 45020, then only A remains, dated 45030. The different dates matter, since an event that wrongly took its date from the new reading would show 45030 instead of 45020. The band must be B\P\T\B with value 3 and limits 2 and 5. I copy Conhecidos into a second comparison before B disappears and run the same checks on both, because after a restart those kept states are the only source for the date and band. Compara is documented to behave this way already, so only the tests need to change.

@@ -78,6 +78,10 @@
     const auto depois = pasta.Le(c.depois);
     const Leitura l = comparador.Compara(depois, 2);
     EXPECT_EQ(mudancas(l), c.esperadas);
+    QStringList sumidas; // the machines expected to vanish, and no other
+    for (const Mudanca& m : c.esperadas)
+        if (!m.para) sumidas.append(m.maquina);
+    EXPECT_EQ(l.Removidos, sumidas);
     for (const Evento& e : l.Eventos)
         EXPECT_EQ(e.Quando, 2);
 
@@ -137,6 +141,22 @@
     EXPECT_EQ(e.Banda, (BandaPior{QStringLiteral("M\\P\\T\\X"), 6, 2, 5}));
 }
 
+TEST(ComparadorEstados, AVanishedMachineIsReportedWithItsLastKnownDateAndBand) {
+    Pasta pasta;
+    ComparadorEstados comparador(EstadosMaquinas{});
+    comparador.Compara(pasta.Le({{A, "1"}, {Bm, "3"}}, "45020"), 1);
+    ComparadorEstados reiniciado(comparador.Conhecidos());
+    // The machine that stays has a newer date, which is not the vanished one's.
+    const auto depois = pasta.Le({{A, "1"}}, "45030");
+    for (ComparadorEstados* c : {&comparador, &reiniciado}) {
+        const Leitura l = c->Compara(depois, 2);
+        ASSERT_EQ(l.Eventos.size(), 1);
+        EXPECT_EQ(l.Eventos[0].Data, 45020);
+        EXPECT_EQ(l.Eventos[0].Banda, (BandaPior{QStringLiteral("B\\P\\T\\B"), 3, 2, 5}));
+        EXPECT_EQ(l.Removidos, QStringList{Bm});
+    }
+}
+
 TEST(ComparadorEstados, ANewerDateWithTheSameStateIsRememberedButIsNoEvent) {
     Pasta pasta;
     ComparadorEstados comparador(EstadosMaquinas{});
